Several report checks in the schedule tests look at only the first or last row, and each needs a separate guard against an empty list that reads the rows a second time. A wrong row elsewhere in those reports passes unnoticed. The checks for the realised-only and planned-only reports, and for the vehicle list with and without a driver, should state the whole expected report, totals included. The driver and fleet test should also stop spelling out the same run-and-read steps for each set of parameters. No existing expectation may be lost.

These tests check the report by turning its rows into strings with Linhas and comparing them. Some checks compare the whole list, while others pick out first() or last(). The partial ones need ASSERT_FALSE(Linhas().isEmpty()) in front, because first() and last() must not be called on an empty list. Each partial check therefore calls Linhas twice, once for the guard and once for the value, and it still leaves the other rows unchecked.

The gap is easy to see for the realised-only report, Parametros(2). The check only wants "0|00100|08:00|1|3|300|0|0|0|0" as the first row. If the 10:00 row went missing, or the line total came out as 3 trips and 300 km, that check would still pass. With the whole list expected, the same report has to give that first row, then "0|00100|10:00|3|1|100|0|0|0|0", then "1|Total da linha|||4|400|0|0|0|0", so either fault makes the comparison fail and the message prints both lists.

I take the new expected rows from figures the tests already establish. The comparison test writes five trips that are not blocked: four at 08:00, one of them cancelled, and one at 10:00. Each trip counts 100 km. The planned-only report therefore adds the 10:00 row with 1 trip and 100 km and a line total of 5 trips and 500 km, while the realised-only report totals 4 trips and 400 km. The second count and the difference stay at zero, as the comment on single-type reports says for the second count and as the present first rows show for both.

The vehicle-list run works the same way. The comment there says that coach 1 picks both trips and that each counts in full, so the present check on "1|Total da linha|||2|200|0|0|0|0" implies an 08:00 row and a 10:00 row of 100 km each. A report that split those 200 km wrongly between the two schedules passes today and fails once the rows are spelled out. With driver 3 and coach 2 there is a single trip of 60 km, so the list is its 08:00 row followed by a total of the same size.

In the driver and fleet test, every step but the last changes a few members of p, calls ProcessarKmHorario with the same three arguments and then reads Linhas. I put that pair into a local lambda, rodar, which captures p by reference and so uses its values at the time of the call. Each check then becomes one expression, and what stands out in a step is the parameter it changes. EXPECT_EQ evaluates its arguments once, so the report still runs once per check.

A helper shared by the whole file would be the obvious alternative, but Linhas and demo are protected members of the fixture, so a free function cannot use them. A derived fixture could, but it would change the suite name of the tests that moved to it. The comparison test has only a few runs and builds its parameters inline with Parametros, so a lambda there would save little. The last run, for driver 99, is expected to raise and gives no rows to read, so it keeps its direct call inside Erro.

The run for outsourced coaches, with TipoFrota at 2 and no driver, is the one place where I keep a check on the first row alone. The existing expectation gives 60 km for the 08:00 trip but does not settle how the report treats the other trip, and I do not want to write down a guess. Using value(0) there needs no guard: on an empty list it returns an empty QString, which differs from the expected row, so the check still fails.

One difference shows only when something is already broken. Today a report that comes back empty without raising stops the test at the ASSERT_FALSE; afterwards the comparison fails and the remaining checks still run. That is safe, because none of the new expressions index into an empty list, and it gives more information from a single run. Every condition that fails a check today still fails one, since each former first or last row is part of the new lists or is compared directly.

@@ -91,16 +91,15 @@
 
     // "Realizadas" leaves the cancelled trip out in the query; "Previstas" keeps it.
     ProcessarKmHorario(demo, C(), Parametros(2));
-    // Guards the call to first(), which is not allowed on an empty list.
-    ASSERT_FALSE(Linhas().isEmpty());
-    EXPECT_EQ(Linhas().first(), QStringLiteral("0|00100|08:00|1|3|300|0|0|0|0"));
+    EXPECT_EQ(Linhas(), (QStringList{"0|00100|08:00|1|3|300|0|0|0|0", "0|00100|10:00|3|1|100|0|0|0|0",
+                                     "1|Total da linha|||4|400|0|0|0|0"}));
     // With a single type there is nothing to compare: the second count stays at zero and hidden,
     // and the first takes its caption from the type.
     EXPECT_FALSE(horario.FieldByName("QtdViagem2").Visible());
     EXPECT_EQ(horario.FieldByName("QtdViagem1").DisplayLabel(), QStringLiteral("Viagens realizadas"));
     ProcessarKmHorario(demo, C(), Parametros(1));
-    ASSERT_FALSE(Linhas().isEmpty());
-    EXPECT_EQ(Linhas().first(), QStringLiteral("0|00100|08:00|1|4|400|0|0|0|0"));
+    EXPECT_EQ(Linhas(), (QStringList{"0|00100|08:00|1|4|400|0|0|0|0", "0|00100|10:00|3|1|100|0|0|0|0",
+                                     "1|Total da linha|||5|500|0|0|0|0"}));
     EXPECT_EQ(horario.FieldByName("Km1").DisplayLabel(), QStringLiteral("KMs previstas"));
 }
 
@@ -164,37 +163,37 @@
          {{"I1", Item(a, 1)}, {"I2", Item(a, 2)}, {"I3", Item(b, 1)}});
     PrepararKmHorario(demo);
     TParametrosKmHorario p = Parametros(1);
+    // Runs the report with p as it stands at the call and gives its rows, so that each step below
+    // shows only the parameters it changes.
+    const auto rodar = [&] {
+        ProcessarKmHorario(demo, C(), p);
+        return Linhas();
+    };
     p.Motorista_Id = 2;
     p.TipoFrota = 2; // not read while a driver is given
-    ProcessarKmHorario(demo, C(), p);
-    EXPECT_EQ(Linhas(), (QStringList{"0|00100|08:00|1|1|40|0|0|0|0", "1|Total da linha|||1|40|0|0|0|0"}))
+    EXPECT_EQ(rodar(), (QStringList{"0|00100|08:00|1|1|40|0|0|0|0", "1|Total da linha|||1|40|0|0|0|0"}))
         << "the trip the driver did not drive is left out";
     // Without a driver the fleet type is read again. Type 2 takes the outsourced coach, which
     // covers the 60 km from MEIO to the end.
     p.Motorista_Id = 0;
-    ProcessarKmHorario(demo, C(), p);
-    ASSERT_FALSE(Linhas().isEmpty());
-    EXPECT_EQ(Linhas().first(), QStringLiteral("0|00100|08:00|1|1|60|0|0|0|0"));
+    // value() gives an empty text when there is no row, which fails the check like a wrong row.
+    EXPECT_EQ(rodar().value(0), QStringLiteral("0|00100|08:00|1|1|60|0|0|0|0"));
     // Type 1 takes the own coach: 40 km of trip a up to MEIO and the full 100 of trip b, 140 in
     // all.
     p.TipoFrota = 1;
-    ProcessarKmHorario(demo, C(), p);
-    EXPECT_EQ(Linhas(), (QStringList{"0|00100|08:00|1|1|40|0|0|0|0", "0|00100|10:00|3|1|100|0|0|0|0",
-                                     "1|Total da linha|||2|140|0|0|0|0"}));
+    EXPECT_EQ(rodar(), (QStringList{"0|00100|08:00|1|1|40|0|0|0|0", "0|00100|10:00|3|1|100|0|0|0|0",
+                                    "1|Total da linha|||2|140|0|0|0|0"}));
     // The vehicle list: one row per assignment of a listed coach.
     p.TipoFrota = 0;
     // A vehicle list alone picks the trips but doesn't cut their distance: coach 1 drove 40 km of
     // trip a, yet both trips count in full, 2 * 100 = 200.
     p.Veiculos = {1};
-    ProcessarKmHorario(demo, C(), p);
-    ASSERT_FALSE(Linhas().isEmpty());
-    EXPECT_EQ(Linhas().last(), QStringLiteral("1|Total da linha|||2|200|0|0|0|0"));
+    EXPECT_EQ(rodar(), (QStringList{"0|00100|08:00|1|1|100|0|0|0|0", "0|00100|10:00|3|1|100|0|0|0|0",
+                                    "1|Total da linha|||2|200|0|0|0|0"}));
     // Given both, the vehicle picks the trip and the driver's stretch sets the distance, 60 km.
     p.Motorista_Id = 3;
     p.Veiculos = {2};
-    ProcessarKmHorario(demo, C(), p);
-    ASSERT_FALSE(Linhas().isEmpty());
-    EXPECT_EQ(Linhas().last(), QStringLiteral("1|Total da linha|||1|60|0|0|0|0"));
+    EXPECT_EQ(rodar(), (QStringList{"0|00100|08:00|1|1|60|0|0|0|0", "1|Total da linha|||1|60|0|0|0|0"}));
     p.Motorista_Id = 99;
     EXPECT_EQ(Erro([&] { ProcessarKmHorario(demo, C(), p); }), QStringLiteral("Nenhum registro encontrado."));
 }
